Exploding a stack re-reads the marked text again and again. Before anything is made, the character estimate walks the full template lines once per copy, unmarked characters included, and the copying then walks them again for each copy. The two walks also carry the same rules for plain characters, placeholder runs and unknown field numbers separately, so a change to one can silently make the estimate disagree with what is copied. The marked text should be read once per explode, with the estimate and the copies both working from that reading. Copies, report figures, limits and refusal messages must stay exactly as they are.

An explode needs the same knowledge about the template twice. The estimate has to know how many characters a copy would hold, and the copying has to know which characters to clone and which runs to fill. Both derive it from the raw characters of the marked lines, and both derive it again for every copy, although the template is the same for all of them.

The estimate is the clearer case. `CopyCharacters` takes the list of marked lines and steps through `l->Chars` from the first character to the last. It skips unmarked characters, counts marked ones without a field number as 1, and measures a placeholder run by the byte size of its item. Between two copies the only thing that differs is `idx`, the item index per field. Positions, marks and field numbers are the same each time.

The cost therefore follows the length of the lines and not the size of the result. The counting loop stops once `chars` passes `maxCharacters`, but unmarked characters add nothing to `chars`, so that stop does not bound the time spent skipping them. Take a line of 500 characters in which one character is marked as a placeholder, and a stack of one field with 10,000 one-byte items. The present estimate visits 500 characters for each of 10,000 copies, which is 5,000,000 visits, to arrive at a count of 10,000. `CopyLine` then makes the same 5,000,000 visits while copying.

The second problem is agreement. `CopyLine` and `CopyCharacters` each contain the same decisions: skip what is not marked, treat `FieldNo <= 0` as plain, extend a run while the neighbour is marked with the same `FieldNo`, and ignore a run whose number lies beyond the stack's fields. The comment "The walk matches CopyLine's" is all that keeps them together. If somebody changes how runs are split in one of them, the limit check quietly measures something other than what is made.

I want one place that makes these decisions, and I want it to run once. `PlanLine` reads a marked line into a `TTemplateLine`, which holds a pointer to the line and its runs. A `TTemplateRun` is a range of character positions plus a field number, with 0 standing for plain characters. The `TTemplatePlan` gathers the lines and keeps two totals beside them: `plain`, the marked characters without a field number, and `uses`, the number of placeholders per field.

With these totals the estimate no longer needs the characters. A copy holds `plain` characters plus, for each field, its number of placeholders times the size of the item chosen for that copy. `CopyCharacters` becomes a short loop over the fields. In the example above the line is read once, 500 visits, and each of the 10,000 copies then costs one multiplication and one addition in the estimate.

A smaller step would be to move the walk into a helper that takes a callback, and to let both functions call it for every copy. That would settle the agreement but keep the repeated reading. I could also compute the total over all copies in closed form, but that needs different formulas for combined and uncombined fields and would have to deal with overflow. The existing loop with its early stop is simple, and it becomes cheap once a single step is cheap.

Here is a mixed line under both versions. Say the stack has two fields and the marked characters are A and B without a field number, then two characters of field 1, then one character with `FieldNo` 9. The item of field 1 for this copy is "Anna". Today the walk counts 1 for A, 1 for B, 4 for the run and 0 for the unknown field, which gives 6. The plan holds a plain run [0, 2) and a field 1 run [2, 4), with `plain` at 2 and `uses` at 1 and 0, so the new estimate is 2 + 1 × 4 = 6.

If the copy's index lies past the end of field 1, the present code counts the end-of-data item as 1, and the same line gives 3. The new expression keeps that comparison of `k` with the item count and its fallback of 1, so the result is again 3. I also keep counting items by bytes. It overstates items with multi-byte characters, but changing it would move the point at which an explode is refused, and that is not wanted here.

Some details of the splitting need care. `FieldNo` is signed, and the present test `<= 0` treats negative numbers as plain, so `PlanLine` maps them to 0 before it compares neighbours. Consecutive plain characters now share one run where they used to be handled one at a time, but `CopyLine` still clones them one by one and in order. An unmarked character between two placeholders of the same field still separates them, so the field is counted and filled twice, as it is today.

A marked line whose runs all belong to unknown fields must stay in the plan even though its run list is empty. Today `CopyLine` is called for every line that answers `AnyMarked()`, whatever comes out of it, so the copy receives a line object in that case too. For that reason `PlanLine` appends the line unconditionally, and the decision whether to plan a line stays with `AnyMarked()` in the scan at the start of `ExplodeStack`.

The copy loop then iterates over `plan.lines` instead of testing `AnyMarked()` on the lines of each template paragraph for every copy. The order is the same, because the scan goes through paragraphs and their lines in text order. The plan stores positions and a pointer to the line, so it relies on the template staying untouched until the copying is finished. The present code already keeps pointers to the template paragraphs over the same stretch. What a progress callback does to the text still has to be checked, but it should only repaint.

`FillPlaceholder` keeps its parameters and receives the run's bounds as it does now. It is only called for a run with a field number above 0, and `PlanLine` has already left out numbers beyond the stack, so `CopyLine` no longer needs its own comparison with the field count. The list of template paragraphs stays beside the plan, since the check for missing marked text still uses it. The wizard, the command-line verb and the benchmark call `ExplodeStack` with the same arguments and get the same report.

Tests should pin the agreement between estimate and result. One case should mix plain characters, a field used twice with an unmarked character between, and an unknown field number, with single-byte items that the font can write. There `characters` in the report equals the estimate, so a limit of exactly that sum must succeed and one less must be refused, provided the limit still covers the number of copies. A second case should use uncombined fields of unequal length, so that the end-of-data count of 1 is covered. A third should mark a line that holds nothing but an unknown field and check that the copy still has as many lines as before, as far as the later `Purge` leaves them.

@@ -1,9 +1,10 @@
 /*
  * Explodes the text's stack into copies of the marked text. It makes one copy per item row, or one
  * per combination of items when fields are combined, and places the copies on a grid, optionally
- * each on a new layer of its own. ExplodeStack checks its limits, including a character estimate
- * from CopyCharacters, before any copy is made. Each copy then runs CopyLine over the template
- * lines, which copies plain characters and hands each placeholder run to FillPlaceholder. Once the
+ * each on a new layer of its own. ExplodeStack reads the marked text once, with PlanLine, into a
+ * plan of runs. It then checks its limits, including a character estimate that CopyCharacters takes
+ * from the plan, before any copy is made. Each copy then runs CopyLine over the planned lines,
+ * which copies plain characters and hands each placeholder run to FillPlaceholder. Once the
  * copies exist, the marked template characters are removed, every FieldNo is cleared and the stack
  * is emptied.
  */
@@ -116,6 +117,54 @@
 // Gives the signed distance of p from origin along the direction `angle`.
 double Project(TPointD p, TPointD origin, double angle) {
   return (p.x - origin.x) * std::cos(angle) + (p.y - origin.y) * std::sin(angle);
+}
+
+// A stretch [from, to) of marked characters that a copy takes as one piece: plain characters
+// (field 0) or one placeholder of the field.
+struct TTemplateRun {
+  std::size_t from = 0, to = 0;
+  int field = 0;
+};
+
+struct TTemplateLine {
+  const TBaseLine* line = nullptr;
+  std::vector<TTemplateRun> runs;
+};
+
+// The marked text as every copy reads it. The runs hold positions in their line, so the template
+// must stay as it is until the last copy is made.
+struct TTemplatePlan {
+  std::vector<TTemplateLine> lines;
+  std::int64_t plain = 0;          // marked characters without a field number
+  std::vector<std::int64_t> uses;  // placeholders per field of the stack
+};
+
+// Adds a marked line to the plan. Unmarked characters are left out and end a run. Marked
+// neighbours without a field number form a plain run, and those sharing one field number form one
+// placeholder. A run whose field number lies beyond the stack's fields is dropped, but its line is
+// kept even when no run remains.
+void PlanLine(TTemplatePlan& plan, const TBaseLine& src) {
+  TTemplateLine out;
+  out.line = &src;
+  for (std::size_t i = 0; i < src.Chars.size();) {
+    const TCharacter& ch = src.Chars[i]->Character();
+    if (!ch.Marked) {
+      ++i;
+      continue;
+    }
+    const int field = std::max<int>(ch.FieldNo, 0);
+    std::size_t end = i + 1;
+    while (end < src.Chars.size() && src.Chars[end]->Character().Marked &&
+           std::max<int>(src.Chars[end]->Character().FieldNo, 0) == field)
+      ++end;
+    if (field <= static_cast<int>(plan.uses.size())) {
+      if (field == 0) plan.plain += static_cast<std::int64_t>(end - i);
+      else ++plan.uses[static_cast<std::size_t>(field - 1)];
+      out.runs.push_back({i, end, field});
+    }
+    i = end;
+  }
+  plan.lines.push_back(std::move(out));
 }
 
 // Holds what one copy shares between its lines: the item index per field, the target layer, the
@@ -216,7 +265,8 @@
 }
 
 // The copy of one template line (its marked characters) into `para`.
-void CopyLine(TCopyState& s, const TBaseLine& src, TParagraph& para) {
+void CopyLine(TCopyState& s, const TTemplateLine& planned, TParagraph& para) {
+  const TBaseLine& src = *planned.line;
   auto nl = std::make_unique<TBaseLine>(&para);
   // The line keeps the template's geometry, moved by the grid offset.
   nl->Origin = {src.Origin.x + s.offset.x, src.Origin.y + s.offset.y};
@@ -224,29 +274,17 @@
   nl->WordSpace = src.WordSpace;
   nl->Layer = s.layer;
   bool relayout = false;
-  const int fields = s.stack.Count();
-  // Unmarked characters are left out of the copy. A marked character without a field number is
-  // copied as it is. A marked run sharing one field number forms one placeholder.
-  for (std::size_t i = 0; i < src.Chars.size();) {
-    const TCharacter& ch = src.Chars[i]->Character();
-    if (!ch.Marked) {
-      ++i;
+  // The characters of a plain run are copied as they are; a placeholder is filled as a whole.
+  for (const TTemplateRun& run : planned.runs) {
+    if (run.field > 0) {
+      FillPlaceholder(s, src, run.from, run.to, *nl, relayout);
       continue;
     }
-    if (ch.FieldNo <= 0) {
+    for (std::size_t i = run.from; i < run.to; ++i) {
       auto c = CopyChar(*src.Chars[i], s.layer, s.offset);
       c->SetLine(nl.get());
       nl->Chars.push_back(std::move(c));
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < src.Chars.size() && src.Chars[end]->Character().Marked &&
-           src.Chars[end]->Character().FieldNo == ch.FieldNo)
-      ++end;
-    // A run whose field number lies beyond the stack's fields is dropped from the copy.
-    if (ch.FieldNo <= fields) FillPlaceholder(s, src, i, end, *nl, relayout);
-    i = end;
+    }
   }
   // A mode 1 line is always rearranged on its ellipse. Other lines are laid out again only when
   // some placeholder used alignment none.
@@ -267,36 +305,18 @@
 
 // Characters of one copy, counted before anything is made (an item's
 // characters at most its bytes).
-std::int64_t CopyCharacters(const std::vector<const TBaseLine*>& lines, const TStack& stack,
-                            const std::vector<std::int64_t>& idx) {
-  std::int64_t n = 0;
-  for (const TBaseLine* l : lines)
-    for (std::size_t i = 0; i < l->Chars.size();) {
-      const TCharacter& ch = l->Chars[i]->Character();
-      if (!ch.Marked) {
-        ++i;
-        continue;
-      }
-      if (ch.FieldNo <= 0) {
-        ++n;
-        ++i;
-        continue;
-      }
-      std::size_t end = i + 1;
-      while (end < l->Chars.size() && l->Chars[end]->Character().Marked &&
-             l->Chars[end]->Character().FieldNo == ch.FieldNo)
-        ++end;
-      // The walk matches CopyLine's. A filled item counts its bytes, an end-of-data item counts 1,
-      // and a run of an unknown field number counts 0.
-      if (ch.FieldNo <= stack.Count()) {
-        const TStackField& f = stack.Field(ch.FieldNo);
-        const std::int64_t k = idx[static_cast<std::size_t>(ch.FieldNo - 1)];
-        n += k < static_cast<std::int64_t>(f.items.size())
-                 ? static_cast<std::int64_t>(f.items[static_cast<std::size_t>(k)].size())
-                 : 1;
-      }
-      i = end;
-    }
+std::int64_t CopyCharacters(const TTemplatePlan& plan, const TStack& stack, const std::vector<std::int64_t>& idx) {
+  std::int64_t n = plan.plain;
+  // Each placeholder of a field takes the same item in one copy. A filled item counts its bytes
+  // and an end-of-data item counts 1.
+  for (std::size_t i = 0; i < plan.uses.size(); ++i) {
+    const TStackField& f = stack.Fields()[i];
+    const std::int64_t k = idx[i];
+    const std::int64_t size = k < static_cast<std::int64_t>(f.items.size())
+                                  ? static_cast<std::int64_t>(f.items[static_cast<std::size_t>(k)].size())
+                                  : 1;
+    n += plan.uses[i] * size;
+  }
   return n;
 }
 
@@ -313,14 +333,16 @@
   rep.rows = std::clamp(set.rows, 1, kMaxGrid);
   rep.columns = std::clamp(set.columns, 1, kMaxGrid);
   std::vector<TParagraph*> templ;
-  std::vector<const TBaseLine*> lines;
+  TTemplatePlan plan;
+  plan.uses.assign(stack.Fields().size(), 0);
   // Templates are the paragraphs that have a marked line, kept in text order. The first one sets
-  // the copies' reference origin, line spacing and feed angle.
+  // the copies' reference origin, line spacing and feed angle. Their marked lines are planned in
+  // the same order.
   for (auto& p : text.Paragraphs) {
     bool any = false;
     for (auto& l : p->Lines)
       if (l->AnyMarked()) {
-        lines.push_back(l.get());
+        PlanLine(plan, *l);
         any = true;
       }
     if (any) templ.push_back(p.get());
@@ -350,7 +372,7 @@
   std::int64_t chars = 0;
   // Counting stops as soon as the limit is passed, so a large stack is not walked to the end.
   for (std::int64_t k = 0; k < rep.total && chars <= maxCharacters; ++k)
-    chars += CopyCharacters(lines, stack, ItemIndexes(stack, set.combine, k));
+    chars += CopyCharacters(plan, stack, ItemIndexes(stack, set.combine, k));
   if (chars > maxCharacters) {
     rep.message = "The copies would hold more than " + std::to_string(maxCharacters) + " characters";
     return rep;
@@ -388,9 +410,7 @@
     para->Origin = {ref.x + s.offset.x, ref.y + s.offset.y};
     para->LineSpace = first.LineSpace;
     para->FeedAngle = first.FeedAngle;
-    for (const TParagraph* p : templ)
-      for (const auto& l : p->Lines)
-        if (l->AnyMarked()) CopyLine(s, *l, *para);
+    for (const TTemplateLine& l : plan.lines) CopyLine(s, l, *para);
     // The copy's last line becomes its current line.
     para->CurrentLine = static_cast<int>(para->Lines.size()) - 1;
     para->UpdateBox();
